View culling in the scene renderer is too coarse. A long wall or a flat ground tile is judged by a sphere as wide as its longest side, so it is often drawn well outside the view. A sheared mesh can be dropped while a corner still shows. Bullet trails and world-space images are not tested at all.

Judge each mesh by its real shape and placement, and leave out trails and images that lie wholly outside one side of the view. The culled figure should still count renderers only. Fewer draw calls, and a missing sprite's warning waiting until its image is in view, are fine.

The present test has two parts. BoundingRadius gives one number per mesh kind, for example 0.867 for the box and 7.08 for the plane. InView multiplies that number by the longest column of the model matrix and compares the result with the signed distance of the centre from each frustum plane. The mesh is therefore always treated as a ball, whatever its proportions.

That suits a cube or a sphere, but not the shapes that levels are usually built from. Take a box scaled 20, 1, 1 whose centre lies 5 units outside a side plane, with its thin z axis along the plane's normal. The sphere's radius is 0.867 * 20 = 17.34, and -5 < -17.34 is false, so the box is kept. It really extends only 0.5 units towards the view, so it cannot contribute a pixel.

The sphere also errs in the other direction, which matters more because it loses something visible. The longest column bounds the stretch of a matrix only while its columns are perpendicular. Uneven scale on a parent combined with a rotated child gives a sheared matrix, and SceneObject does mention rotation skew where it describes its world scale, so such matrices can occur.

Here is a concrete case. Let the columns be (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), each of length 1, and let the plane's normal run along x. The radius stays 0.867, so a centre 0.88 outside is dropped because -0.88 < -0.867. The box's corners reach 0.5 * 1 + 0.5 * 0.8 = 0.9 along x, so a corner still sticks 0.02 into the view.

What the plane test really needs is how far the placed mesh reaches along one direction, the plane's normal. For a box this is the sum over its three axes of the half size times the absolute dot product of the transformed axis with the normal. For a ball it is the radius times the length of the vector made of those three dot products. Both formulas hold for any affine matrix, sheared, mirrored or flattened, so no special case is needed.

All the built-in shapes fit one description: a box with a ball swept over it. The cube is a box with half sizes of 0.5 and no ball, and the sphere is a ball of 0.5 with no box. The capsule is a segment reaching 0.5 up and down y with a ball of 0.5 around it, which matches its size of 1 wide and 2 tall. The plane and the blob are boxes with zero height. MeshExtent holds exactly these two values, ExtentOf replaces BoundingRadius, and Reach adds the two formulas together.

I considered keeping the sphere as a cheap first test and running the exact one afterwards. I reject that because the sphere is wrong for sheared matrices, so an early rejection by it would keep the very bug I want gone. The exact test costs a few dot products per plane, and there are only six planes. Transforming the eight corners of a box would also be correct, but it does more work per plane and fits the sphere and the capsule less closely.

The old radii are rounded up so that float rounding cannot drop a mesh that just touches the view. The new extents are exact, and a flat mesh whose own plane is parallel to a frustum plane has a reach of 0, so it has no margin of its own. I therefore add a fixed slack, kCullSlack, of 0.01 world units. A relative margin would vanish in precisely that flat case.

With these values the two examples come out right. The long box has a reach of 0.5, and -5 < -0.51 is true, so it is dropped. The sheared box has a reach of 0.9, and -0.88 < -0.91 is false, so it stays. A cube with no rotation beside an axis-aligned plane now has a reach of 0.5 instead of 0.867, so even ordinary boxes are judged more tightly.

The test remains conservative in one respect. It checks one plane at a time, so a large mesh that passes diagonally beyond a corner of the view can be outside it and yet not wholly outside any single plane. Such a mesh is still drawn, as it is today, and the picture is unaffected. Closing that gap would need the corners of the frustum as well, and it is a separate question.

The trail pass builds a model matrix for the unit box and then draws it without asking InView. Since the matrix is already there, the check belongs right after its last column is set. It also has to come before the trailUniforms block, so that a frame whose trails are all off screen does not set up the program for nothing. A trail is at most 2.5 units long and 0.08 wide, so a tight box matters here: a sphere round it would be far too generous sideways.

World-space images arrive as a list in drawing order, and each carries the matrix of a 1 x 1 quad in its XY plane. I remove the ones outside the view from that list before the empty check, which means the existing condition also skips the uniform setup when none remain. std::erase_if keeps the order of the rest, and that order matters because a later sibling is drawn on top. The quad has no MeshRef kind, so its extent is written at that place. One side effect is that the sprite of an off-screen image is probably not requested until the image comes into view, so the warning for a missing picture can come later than now.

RenderStats describes culled as renderers left out, and trails and images are not renderers. I keep the counter in the renderer loop only, where it already is, and say so in a comment at the trail check. The value can rise for the same scene because long and flat meshes are now caught, and drawCalls can fall. Nothing in the declared interface changes, since ExtentOf, Reach and InView are local helpers.

A test should pin down both directions of the change. A box scaled 20, 1, 1 placed beside the view with its thin side towards it should count as culled, and the same box turned so that its long axis reaches in should be drawn. A child under an unevenly scaled, rotated parent whose corner just enters the view should not be counted as culled. For trails and images, comparing drawCalls with the object in front of the camera and behind it is enough, together with a check that culled stays the same.

@@ -5,7 +5,8 @@
  * depth and the later passes only test against it, so they must come first. SetFrameUniforms makes
  * a program current and has to run before SetModel sets that program's per-object values.
  * Blending, culling and depth settings carry over from pass to pass, so moving a pass means
- * checking what it inherits.
+ * checking what it inherits. Apart from the sky, whatever lies wholly outside one of the view's
+ * planes is left out by InView before it reaches GL; a new pass should ask it too.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -52,7 +53,7 @@
 
 // A point is inside when -w <= x, y, z <= w in clip space; each inequality becomes one plane, such
 // as row 3 + row 0 for the left side. Dividing by the normal's length makes the plane test give a
-// distance in world units, which InView compares with a radius.
+// distance in world units, which InView compares with how far the mesh reaches.
 Frustum FrustumOf(const Mat4& viewProj) {
     const Mat4 m = glm::transpose(viewProj); // rows of viewProj as columns
     Frustum f = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
@@ -61,35 +62,52 @@
     return f;
 }
 
-/// The radius round a built-in mesh's origin that holds all of it, in its own units.
-float BoundingRadius(int kind) {
-    // The half diagonals are rounded up (0.8660 to 0.867, 7.0711 to 7.08, 0.7071 to 0.71), so
-    // rounding cannot cull a mesh whose corner just touches the view.
-    switch (static_cast<MeshRef::Kind>(kind)) {
+/// World units a mesh must lie beyond a plane before it is dropped, so rounding cannot cull one
+/// that just touches the view (a flat mesh parallel to the plane has no thickness to spare).
+constexpr float kCullSlack = 0.01f;
+
+/// The space a mesh fills round its origin, in its own units: a box of half sizes `half` with a
+/// ball of radius `round` swept over it.
+struct MeshExtent {
+    Vec3 half{0.0f};
+    float round = 0.0f;
+};
+
+/// The extent of a built-in mesh (the sizes of MeshRef.h).
+MeshExtent ExtentOf(MeshRef::Kind kind) {
+    switch (kind) {
     case MeshRef::Kind::Box:
-        return 0.867f; // half the unit cube's diagonal
+        return {Vec3(0.5f), 0.0f};
     case MeshRef::Kind::Sphere:
-        return 0.5f;
+        return {Vec3(0.0f), 0.5f};
     case MeshRef::Kind::Capsule:
-        return 1.0f; // 2 tall
+        return {Vec3(0.0f, 0.5f, 0.0f), 0.5f}; // 2 tall: the half spheres sit on a segment of 1
     case MeshRef::Kind::Plane:
-        return 7.08f; // 10 x 10
+        return {Vec3(5.0f, 0.0f, 5.0f), 0.0f}; // 10 x 10
     default:
-        return 0.71f; // the unit squares (blob)
-    }
-}
-
-/// False when the mesh's bounding sphere lies wholly outside one of the planes.
-bool InView(const Frustum& f, const Mat4& model, float radius) {
-    // The largest axis scale is applied to the whole sphere: a box scaled 2, 1, 1 gets radius
-    // 0.867 * 2 = 1.734 and is dropped only when its centre is farther than that outside a plane.
-    // The test may keep a mesh that is just out of view.
+        return {Vec3(0.5f, 0.0f, 0.5f), 0.0f}; // the unit square in XZ (blob)
+    }
+}
+
+/// How far a mesh reaches from its origin along the unit vector `dir`, in world units. `axes` is
+/// the model matrix without its translation.
+float Reach(const MeshExtent& extent, const glm::mat3& axes, const Vec3& dir) {
+    // Each axis counts by how much it points along dir, scale included. A box scaled 20, 1, 1
+    // reaches 10 along its x but only 0.5 along its z. This holds for a sheared matrix too, where
+    // the longest axis would not bound the mesh.
+    const Vec3 along(glm::dot(axes[0], dir), glm::dot(axes[1], dir), glm::dot(axes[2], dir));
+    return glm::dot(glm::abs(along), extent.half) + extent.round * glm::length(along);
+}
+
+/// False when the mesh lies wholly outside one of the planes.
+bool InView(const Frustum& f, const Mat4& model, const MeshExtent& extent) {
+    // One plane at a time, so a large mesh that passes beyond a corner of the view may be kept.
     const Vec3 centre(model[3]);
-    const float scale =
-        std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    const float r = radius * scale;
-    for (const Vec4& p : f)
-        if (glm::dot(Vec3(p), centre) + p.w < -r) return false;
+    const glm::mat3 axes(model);
+    for (const Vec4& p : f) {
+        const Vec3 normal(p);
+        if (glm::dot(normal, centre) + p.w < -(Reach(extent, axes, normal) + kCullSlack)) return false;
+    }
     return true;
 }
 
@@ -243,7 +261,7 @@
         item.model = poses.WorldMatrix(o);
         // Tested with the posed matrix, so a limb swung into view is kept even if its rest
         // position lies outside.
-        if (!InView(frustum, item.model, BoundingRadius(static_cast<int>(d.mesh->kind)))) {
+        if (!InView(frustum, item.model, ExtentOf(d.mesh->kind))) {
             ++stats.culled;
             continue;
         }
@@ -374,6 +392,8 @@
         model[1] = Vec4(y * TrailTracker::Width, 0.0f);
         model[2] = Vec4(z * length, 0.0f);
         model[3] = Vec4((t.from + t.to) * 0.5f, 1.0f);
+        // Not added to stats.culled, which counts renderers only.
+        if (!InView(frustum, model, ExtentOf(MeshRef::Kind::Box))) continue;
         // Set up on the first trail actually drawn, so frames without one skip the cost. Emission
         // comes after SetFrameUniforms, which would reset it.
         if (!trailUniforms) {
@@ -390,7 +410,12 @@
     if (trailUniforms) glUniform1f(mesh_.Uniform("uEmissive"), 0.0f);
 
     // 6. World-space images (health bars), holders far to near, siblings in order.
-    const auto images = WorldImageList::Collect(world, camera, poses);
+    auto images = WorldImageList::Collect(world, camera, poses);
+    // The quad is a unit square in XY. Those outside the view go before the check below, so a
+    // frame with none left skips the set-up; the others keep their order.
+    const MeshExtent quadExtent{Vec3(0.5f, 0.5f, 0.0f), 0.0f};
+    std::erase_if(images,
+                  [&](const WorldImageItem& w) { return !InView(frustum, w.model, quadExtent); });
     if (!images.empty()) {
         SetFrameUniforms(image_, viewProj, eye);
         glDepthFunc(GL_LEQUAL);
